When AppendFileBytes fails partway, for example because the disk fills up, it returns false but leaves whatever part of the bytes reached the file. The caller sensibly keeps its message and tries again later, so the file ends up with a torn fragment followed by a full copy. After a failed append, a regular file should be cut back to the length it had before, and a file that the append itself created should be gone again, as far as the system allows it. Successful appends, and targets such as devices, should behave as they do today.

AppendFileBytes opens the file in mode "ab", writes with fwrite, calls fflush, forces the data to the disk with _commit or fsync, and closes the handle. Its result is honest: it returns true only if every one of those calls succeeds. What it lacks is any step after a failure. Whatever part of the bytes the system accepted before the error stays at the end of the file.

That matters because of what the result is used for. The comment in the function says that a message is deleted once its copy is written, and the check engine appends such copies to Erased.txt and acts on the returned bool. When the result is false, the message is probably kept and the same copy is appended again on a later run. The file then holds a fragment of the message with the complete copy directly behind it, and nothing marks where the fragment stops.

Take an Erased.txt of 3000 bytes, a copy of 2000 bytes, and a disk with room for 1096 more bytes. Today fwrite may only fill the stdio buffer, fflush then gets 1096 bytes out and fails, and the function returns false with the file at 4096 bytes. If space is freed and the caller retries, the file grows to 6096 bytes, of which 1096 are garbage. With the change, the first call still returns false but the file is back at 3000 bytes, and the retry produces 5000 bytes.

The second case is a file that does not exist yet. Mode "ab" creates it, so if only 500 of the 2000 bytes fit, a 500-byte file remains today. Cutting it back to zero bytes would remove the fragment but still leave an empty file that was not there before. The faithful result is that the file is gone, so I have to remember whether it existed as well as how long it was.

One alternative is to go the way of ReplaceFileContents: read the old content, add the new bytes, write a temporary file and move it into place. That would be atomic, but each append would then rewrite the whole file, and the cost would grow with a file that is only ever extended. It would also need room for a second complete copy exactly when the disk is nearly full. Remembering the old length and cutting back to it costs two small queries per append on an existing file, and extra work only on failure.

I put this into a small class, AppendUndo, in the unnamed namespace. Its constructor records the state and must run before the open, because the open may create the file. Its Restore member brings that state back. The class holds a reference to the path, which is safe because the object is local to AppendFileBytes and the caller's path outlives it.

The order on the failing side matters more than it looks. After a failed fflush, some bytes can still sit in the stdio buffer, and fclose may try to write them once more. If I cut the file before closing it, that late write could bring a fragment back. Cutting by path while our own handle is still open is also likely to cause trouble on Windows. So the handle is closed first, whatever happened before, and Restore runs only afterwards. A failure reported by fclose alone also leads to Restore, since the function returns false in that case too.

A failure of _commit or fsync deserves a thought of its own. At that point all the bytes may be in the file, but the function cannot promise that they are durable, so it returns false and the caller will treat the copy as missing. Leaving the bytes in place would give a duplicate on the retry. Restore therefore treats this failure like any other and takes the bytes back.

Not every path names a regular file. A device or a pipe has no length to return to, so for those the recorded size stays empty and Restore does nothing, which leaves today's behaviour alone. The same holds if the size of an existing file cannot be read: without a known length, guessing would risk cutting content that was there before. If the open fails, the function returns false at once as it does now, because nothing has been written and there is nothing to undo.

A symbolic link with a missing target needs care. std::filesystem::status follows the link and reports not_found, and the open then creates the target. Removing the path on failure would delete the user's link instead of the new file. I therefore check symlink_status before removing anything: only a path that is itself a regular file is removed. For a link, Restore falls through to the resize and empties the target, so the link survives and no fragment remains.

std::filesystem::resize_file can lengthen a file as well as shorten it. If something else has shortened the file in the meantime, a plain resize to the old length would pad it with zero bytes. Restore therefore reads the current size and only cuts when it is larger than the recorded one. It still cannot tell our bytes from those of another program that appends at the same moment, and I accept that, because these are the program's own files and it is probably their only writer.

Restore reports nothing. The filesystem calls in it take an error_code, so they do not throw for filesystem errors, and the function already returns false, which is all the caller can act on. I do not flush the shortened file to the disk separately. A power loss right after a failed append could therefore bring the fragment back, but the next successful append flushes the same file anyway. A crash in the middle of an append is likewise outside what this can repair.

For opening, AppendFileBytes carries its own copy of the _wfopen and fopen branches, differing from OpenForWriting only in the mode string. I give OpenForWriting a mode argument and use it in both places, and ReplaceFileContents passes the replacing mode, so its temporary file is still opened with "wb". FlushToDisk starts with the same fflush and goes on to _commit on Windows, so it can take over the append's flush as well. The append must not call StepFails, because the injected step count belongs to ReplaceFileContents and tests rely on which call consumes it.

A test should pin down the failing append with real partial output. On Linux, a file size limit set through setrlimit, with SIGXFSZ ignored, gives exactly that: with a limit of 4096 bytes, a 3000-byte file and a 2000-byte append, the result should be false and the content should equal the original 3000 bytes. The same limit with an absent file and an append of 5000 bytes should leave no file behind. A third case should link to a missing target and check that the link is still there after the failure. Finally, an ordinary append to an existing file and to an absent one should still return true with the joined content.

@@ -3,9 +3,12 @@
  * optional. ReplaceFileContents writes a sibling ".tmp" file in pieces, flushes it to the disk,
  * closes it, and lets ReplaceFileWith move it over the target. A process-wide fault counter set by
  * InjectReplaceFault is consumed by those steps, so a test can make any one of them fail.
+ * AppendFileBytes writes in place; when it fails, it cuts the file back to its former length, or
+ * removes it if the append created it.
  */
 #include "text/files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -63,6 +66,7 @@
     return g_fault.step-- == 0;
 }
 
+// Empties the stdio buffer, then has the system put the file on the disk; both must succeed.
 bool FlushToDisk(FILE* file) {
     if (std::fflush(file) != 0) return false;
 #ifdef _WIN32
@@ -72,13 +76,55 @@
 #endif
 }
 
-FILE* OpenForWriting(const std::filesystem::path& path) {
+enum class OpenMode { kReplace, kAppend };
+
+FILE* OpenForWriting(const std::filesystem::path& path, OpenMode mode) {
+    const bool append = mode == OpenMode::kAppend;
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"wb");
+    return _wfopen(path.c_str(), append ? L"ab" : L"wb");
 #else
-    return std::fopen(path.c_str(), "wb");
+    return std::fopen(path.c_str(), append ? "ab" : "wb");
 #endif
 }
+
+// Remembers a file as it is before an append, so that an append that fails can be taken back.
+// Create it before the file is opened, since opening may create the file.
+class AppendUndo {
+public:
+    explicit AppendUndo(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+        existed_ = status.type() != std::filesystem::file_type::not_found;
+        if (!existed_) {
+            size_ = 0;
+            return;
+        }
+        // A device or a pipe has no length to return to; size_ stays empty and Restore does nothing.
+        if (!std::filesystem::is_regular_file(status)) return;
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        if (!ec) size_ = size;
+    }
+
+    // Drops what the append added. Call it only after the file is closed.
+    void Restore() const {
+        if (!size_) return;
+        std::error_code ec;
+        // The path may be a link whose missing target the append created. The link is then kept
+        // and its target emptied below.
+        if (!existed_ && std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec))) {
+            RemoveFile(path_);
+            return;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path_, ec);
+        // resize_file would also lengthen a file that has become shorter, so only a longer one is cut.
+        if (!ec && size > *size_) std::filesystem::resize_file(path_, *size_, ec);
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool existed_ = false;
+    std::optional<std::uintmax_t> size_;  // empty when the former length is not known
+};
 
 // A few pieces even for a small settings file, so that a test can cut the write between them.
 constexpr std::size_t kWritePiece = 1024;
@@ -89,7 +135,7 @@
 
 bool ReplaceFileContents(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path temp = WithSuffix(path, ".tmp");
-    FILE* file = StepFails() ? nullptr : OpenForWriting(temp);
+    FILE* file = StepFails() ? nullptr : OpenForWriting(temp, OpenMode::kReplace);
     if (file == nullptr) return false;
     // Read once here; with crash set, the temporary file is kept after the injected failure.
     const bool crash = g_fault.crash;
@@ -115,21 +161,18 @@
 }
 
 bool AppendFileBytes(const std::filesystem::path& path, std::string_view bytes) {
-#ifdef _WIN32
-    FILE* file = _wfopen(path.c_str(), L"ab");
-#else
-    FILE* file = std::fopen(path.c_str(), "ab");
-#endif
+    const AppendUndo undo(path);
+    FILE* file = OpenForWriting(path, OpenMode::kAppend);
     if (file == nullptr) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
     // The caller acts on the bytes being kept (a message is deleted once its copy is written).
-#ifdef _WIN32
-    ok = ok && _commit(_fileno(file)) == 0;
-#else
-    ok = ok && fsync(fileno(file)) == 0;
-#endif
+    const bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && FlushToDisk(file);
     // The file is closed even when the write or flush failed, and both results must succeed.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (stored && closed) return true;
+    // The caller will append the same bytes again, so no part of them may stay. This waits for
+    // fclose, which can still write what a failed flush left in the buffer.
+    undo.Restore();
+    return false;
 }
 
 bool FileExists(const std::filesystem::path& path) {
